The graph page tests rarely ask for a result between nodes other than the obvious ones. In the disconnected two-node test only the way from 0 to 1 is asked for. The four-node critical path test stops after target 3, and the three-node example is never asked for a path leading back to a lower node. A fault in the backward direction, or in the result for an intermediate target, could go unnoticed. We want all ordered pairs of distinct nodes of the three-node example checked, the disconnected pair checked both ways, and critical lengths checked for targets 1, 2 and 3.

The tests drive the page as a user does, so a node is chosen by clicking an arrow a given number of times. The click loop near `Range` repeats `Click(spin, at)` as often as its `times` count says. That makes each choice relative: the author has to know which node the field shows at that moment and work out the clicks by hand. This is fine for one choice from zero, but awkward as soon as a test asks several questions of the same graph.

The effect shows in the two tests I want to extend. `TwoNodesWithoutAnEdgeAreNotConnected` steps the `IDC_GRAPH_TO` field up to 1, presses Enter, checks "-1" and the not-connected text, and ends. `CriticalPathAndSpanningTreeAppearInTheirFields` clicks the target arrow three times, checks "8", and goes on to the spanning tree. Neither comes back to choose another node for the same matrix.

The missing questions are useful ones. A path has to be put together from its start to its end, and a fault that only shows when the start has the higher number would pass a check that runs from 0 upwards. In the same way, a critical length of 8 at node 3 does not show that the page honours a smaller target in the same graph.

I therefore want a fixture helper, `ChooseNode`, that takes an up-down control and the wanted node. It reads the number in the control's buddy field, clicks the upper arrow if the wanted node is higher and the lower arrow otherwise, and uses the absolute difference as the count. If the field already shows the node, the count is 0 and nothing is clicked. If the field shows 2 and I want 0, it clicks the lower arrow twice, where today a test would have to spell out that direction and count itself.

Typing the number into the field would be shorter, but these tests are meant to choose nodes with the arrows, and typing would bypass the control. Clicking down to zero before every choice would also work, but it hides the current state and adds needless clicks. Taking the edit from `GetBuddy` means the caller names only the spin control, so a test cannot pair a control with the wrong field. `std::abs` needs `<cstdlib>`, which joins the other standard headers.

The helper also checks the field once it has clicked. If a test asks for a node outside the range, the arrows stop at the limit and the field shows some other number; without a check, the failure would surface later as a puzzling path or length. With `EXPECT_EQ` against the wanted number, the report points at the choice itself. The helper assumes that the field holds a number, because `std::stoi` throws on empty text. That suits its use here, since these tests never empty a node field.

For the three-node matrix "0 1 4", "1 0 2", "4 2 0" the expected values follow by hand. The direct edge between 0 and 2 costs 4, while the way through 1 costs 1 plus 2, which is 3. So 0 to 2 gives "3" and "0→1→2", and 2 to 0 gives "3" and "2→1→0". The other four pairs use their direct edges, with lengths 1 and 2. No pair has two equally short paths, so the expected text does not depend on how ties are broken. Neighbouring cases in the table also have different paths, so a path left over from the previous question cannot satisfy the next check.

The disconnected graph needs more care, because both directions give the same "-1" and the same text. Asking from 1 to 0 straight after 0 to 1 could pass even if the button did nothing. I first set the start node to 1 while the target is still 1, and expect the same-point message. Then I move the target to 0 and expect the not-connected message again. The text has to change twice, so the second answer is a fresh one. The length stays "-1" throughout, so the path text is what carries the proof.

For the four-node matrix "0 3 2 0", "0 0 0 4", "0 0 0 6", "0 0 0 0", node 1 has only the edge of weight 3 leading to it and node 2 only the edge of weight 2, so their critical lengths are 3 and 2. Node 3 is reached by 3 plus 4 or by 2 plus 6, and the longer is 8. I keep the existing Enter check for target 3 and then ask for 1, 2 and 3 with the button. Each answer differs from the one before it. Finishing on target 3 also leaves the field and the length as they were before the spanning tree part, so that part starts from the same state.

What these checks should pin down is the number and the path for each choice, along with the absence of message boxes across the six pairs. The failure output should name the pair or the target, because the loops share their assertion lines. Everything stays within the fixture and the test bodies, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // The graph page as a user drives it: the matrix and the node count typed, the
 // node numbers chosen with the up-down arrows and keys, the results asked for
 // with the buttons and with Enter.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -56,6 +57,14 @@
     spin->GetClientRect(&client);
     CPoint at(client.Width() / 2, up ? 2 : client.Height() - 3);
     for (int i = 0; i < times; ++i) Click(spin, at);
+  }
+  // Clicks the arrows of an up-down control from the node its field shows to
+  // the one given, which must lie in the control's range.
+  void ChooseNode(int spin_id, int node) const {
+    const int edit_id = static_cast<CSpinButtonCtrl*>(Item(spin_id))->GetBuddy()->GetDlgCtrlID();
+    const int shown = std::stoi(Text(edit_id).str());
+    ClickArrow(spin_id, node > shown, std::abs(node - shown));
+    EXPECT_EQ(Text(edit_id), std::to_string(node).c_str());
   }
   std::pair<int, int> Range(int spin_id) const {
     int lower = 0, upper = 0;
@@ -103,6 +112,34 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The edge between 0 and 2 is longer than the way through 1, so the path turns
+// off it in either direction; the other pairs keep to their own edge.
+TEST_F(GraphPageTest, ShortestPathOfEveryOrderedPairOfTheThreeNodeExample) {
+  TypeGraph("3", {"0 1 4", "1 0 2", "4 2 0"});
+  struct Case {
+    int from;
+    int to;
+    const char* length;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, 1, "1", "0→1"},
+      {0, 2, "3", "0→1→2"},
+      {1, 0, "1", "1→0"},
+      {1, 2, "2", "1→2"},
+      {2, 0, "3", "2→1→0"},
+      {2, 1, "2", "2→1"},
+  };
+  for (const Case& c : cases) {
+    ChooseNode(IDC_GRAPH_FROM_SPIN, c.from);
+    ChooseNode(IDC_GRAPH_TO_SPIN, c.to);
+    Click(Item(IDC_GRAPH_SHORTEST_PATH));
+    EXPECT_EQ(Text(IDC_GRAPH_PATH_LENGTH), c.length) << c.from << " to " << c.to;
+    EXPECT_EQ(Text(IDC_GRAPH_PATH), c.path) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(GraphPageTest, TwoNodesWithoutAnEdgeAreNotConnected) {
   TypeGraph("2", {"0 0", "0 0"});
   Item(IDC_GRAPH_TO)->SetFocus();
@@ -111,6 +148,16 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(Text(IDC_GRAPH_PATH_LENGTH), "-1");
   EXPECT_EQ(Text(IDC_GRAPH_PATH), "这两点不连通");
+
+  // Nor the other way; the same point asked in between changes the text, so
+  // the second answer is not the first one left standing.
+  ChooseNode(IDC_GRAPH_FROM_SPIN, 1);
+  Click(Item(IDC_GRAPH_SHORTEST_PATH));
+  EXPECT_EQ(Text(IDC_GRAPH_PATH), "它们是同一点");
+  ChooseNode(IDC_GRAPH_TO_SPIN, 0);
+  Click(Item(IDC_GRAPH_SHORTEST_PATH));
+  EXPECT_EQ(Text(IDC_GRAPH_PATH_LENGTH), "-1");
+  EXPECT_EQ(Text(IDC_GRAPH_PATH), "这两点不连通");
 }
 
 TEST_F(GraphPageTest, CriticalPathAndSpanningTreeAppearInTheirFields) {
@@ -118,6 +165,13 @@
   ClickArrow(IDC_GRAPH_TARGET_SPIN, true, 3);
   PressKey(VK_RETURN);  // in the target field, where the click left the focus
   EXPECT_EQ(Text(IDC_GRAPH_CRITICAL_LENGTH), "8");
+  // The length is that of the chosen target, not of the last node.
+  const std::pair<int, const char*> lengths[] = {{1, "3"}, {2, "2"}, {3, "8"}};
+  for (auto [target, length] : lengths) {
+    ChooseNode(IDC_GRAPH_TARGET_SPIN, target);
+    Click(Item(IDC_GRAPH_CRITICAL_PATH));
+    EXPECT_EQ(Text(IDC_GRAPH_CRITICAL_LENGTH), length) << target;
+  }
 
   TypeGraph("3", {"0 1 4", "1 0 2", "4 2 0"});
   Click(Item(IDC_GRAPH_SPANNING_TREE));
